The fitting tests check ten hand-picked inputs, and in none of them does a default above 16 get raised to the floor while another server still gets more than the floor. That is where the arithmetic is easiest to get wrong, because each raised cap takes room from the others and may push a further share below its floor. Cover that case, the limits where the floors just fit, and server order. Also check the documented guarantees over a continuous range of limits for several sets of servers, and check that the advised limit restores the defaults.

The fitting rule in `FitCaps` has two parts that interact. Each server gets a share of the room in proportion to what it wanted, and a share that falls below `kMinConnectionCap`, or below the default when that is less, is replaced by that floor. The header then says that the others share the rest, so a raised cap has a cost that somebody else pays. The present table tests the two parts mostly apart from each other.

Looking at the rows, the proportional ones have every cap far above 16. The row with a limit of 512 and a reserve of 481 puts all three caps on 16, and so does the single server whose reserve passes the limit. The only mixed row is the one with `{1000, 8}`, where the small default simply stays. No row has a default above 16 that is raised to 16 while another server takes what remains.

The smallest example of the missing case is a limit of 700, a reserve of 500 and wanted caps of 1000 and 40. The room is 200, and the plain share of the 40 is 200 * 40 / 1040, which rounds down to 7. It is raised to 16, so the other server must get 184. A fit that forgets to charge for the raise would give it 192 and pass the limit by eight descriptors. The present rows could only notice that through the `{1000, 8}` case.

The harder example is a cascade. With a limit of 699, a reserve of 500 and wanted caps of 1000, 100, 100 and 40, the room is 199. In the first round the two 100s get just over 16 each and only the 40 falls below. After its 16 is set aside, 183 remain for 1200 wanted, and now each 100 gets 15. They have to be raised as well, and the 1000 gets 199 - 48 = 151.

I choose those numbers because they separate a correct fit from a plausible wrong one. An implementation that shares the rest once and then clamps gives the 1000 a cap of 152, and 152 + 48 is 200, one more than the room. With only one 100 in the list, rounding tends to hide the difference, so two of them are needed to make it show.

The edge where the floors just fit also deserves exact rows. With a reserve of 481 and three servers, a limit of 529 leaves 48, which is exactly three times 16. At 531 the two servers that want 1000 get 17 each and the smallest stays on 16. Next to the existing 512 row, these show both sides of the point where the floors stop winning over the reserve. A limit equal to the reserve gets a row too, with `{1000, 8}` expected to become `{16, 8}`.

Rows alone still sample only a few limits. The header makes statements that hold at any limit: a cap is never below its floor, and the caps pass the room only when the floors alone do. I want these checked over a range, so I move the general checks out of the table loop into a function that both the table and a sweep can call. The checks on `reserved`, `needed` and the bound keep their meaning there.

That function can also be stricter than the present loop. The loop only checks that lowered caps leave the reserve free, and a fit that wastes half the room would satisfy that. Rounding down loses less than one connection per server, so the unused room must be smaller than the number of servers. When the floors do not fit, the caps must be exactly the floors, and when nothing is lowered they must equal the wanted ones.

The sweep runs from half the reserve to one past the need, for five sets of servers. Besides the shared checks it expects `lowered` to be true exactly while the limit is below the need. That equivalence is safe in the sweep because every set has a default above 16. I do not put it into the shared function, since the "no servers" row has a reserve of 100 above a limit of 10 and is still not lowered.

The sweep also compares each result with the one for the limit before it. A higher limit must not lower any cap, because every cap is the larger of its floor and its default scaled by one common factor, and that factor only grows with the room. An operator who raises the limit by a little should not see a server lose connections. This comparison would reveal a jump where a server leaves its floor, which is hard to catch with chosen rows.

An alternative is to write the fitting rule a second time in the test and compare the two. I decide against it, because such a copy would probably repeat the same mistake and would have to change together with the original. Properties plus a few values worked out by hand are independent of how the fit is computed, and a failing one names the promise that is broken.

Order matters because callers read the caps by position, as in `fit.caps[0]`. In the present mixed row the larger default comes first, so an implementation that sorts and forgets to restore the order could pass. I add a row with `{8, 1000}` and a test over all orders of 40, 512 and 1000 at a limit of 900 with a reserve of 500. The room is 400, the 40 gets 16, and the remaining 384 give 130 and 253 after rounding down.

The advised limit is the other end of the same rule. Today its values are checked on their own, and nothing feeds them back into the fit. Each table row now does that and expects the wanted caps without lowering, which is the reason for giving the advice at all. For the row with 699 the need is 1740, so the advised 2048 has to restore all four defaults. The rounding table also gains 1023, 2048 and 2049, so that both sides of a multiple are covered beyond the first one.

A sweep can produce thousands of identical failures, so it stops after the first limit that fails, with the set of servers and the limit in the trace. That stop also protects the comparison by index when the number of caps is wrong. The work is a few thousand small calculations and touches no process state. The only new include is `<utility>` for `std::pair`, and the opening comment has to say that the fitting tests now cover a range as well as given numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks how connection caps are fitted to the open-file limit, and how that limit is raised,
- * counted and reported. The fitting tests are pure arithmetic on given numbers. The others work on
+ * counted and reported. The fitting tests are pure arithmetic, most of them on given numbers and one
+ * over every limit from below the reserve to past the need. The others work on
  * the real process: one changes its descriptor limit and puts it back through a guard object, and
  * one opens a pipe to see the count move.
  */
@@ -14,17 +15,53 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/log_capture.h"
 
 namespace varnel::util {
 namespace file_limit_test {
+
+static uint64_t Sum(const std::vector<size_t>& values) {
+  return std::accumulate(values.begin(), values.end(), uint64_t{0});
+}
+
+// What holds for every fit, whatever the limit.
+static void ExpectPromisesKept(uint64_t limit, uint64_t reserved, const std::vector<size_t>& wanted,
+                               const FittedCaps& fit) {
+  EXPECT_EQ(fit.reserved, reserved);
+  // The need is built from the wanted caps, not the fitted ones, so it tells what limit would
+  // have been enough.
+  EXPECT_EQ(fit.needed, reserved + Sum(wanted));
+  ASSERT_EQ(fit.caps.size(), wanted.size());
+  std::vector<size_t> floors;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    // A default below the floor counts with its own value, as it is not raised to the floor.
+    floors.push_back(std::min(wanted[i], kMinConnectionCap));
+    EXPECT_GE(fit.caps[i], floors[i]) << "server " << i;
+    EXPECT_LE(fit.caps[i], wanted[i]) << "server " << i;
+  }
+  if (!fit.lowered) {
+    EXPECT_EQ(fit.caps, wanted);
+  } else if (reserved + Sum(floors) <= limit) {
+    // The reserve stays free, and rounding down wastes less than one connection a server.
+    const uint64_t used = reserved + Sum(fit.caps);
+    ASSERT_LE(used, limit);
+    EXPECT_LT(limit - used, wanted.size());
+  } else {
+    // With a limit of 512 and a reserve of 481, three floors of 16 make 529 and cannot fit. There
+    // the floors win over the reserve.
+    EXPECT_EQ(fit.caps, floors);
+  }
+}
 
 TEST(FitCapsTest, CapsShareWhatTheLimitLeavesBesideTheReserve) {
   // Shares are rounded down. One short leaves 2011 - 500 = 1511 for 1512 wanted, and 1000 * 1511 /
   // 1512 = 999.3 becomes 999. A default below the floor is taken off first: with 600 - 500 = 100
-  // left and 8 set aside, the other cap gets 92.
+  // left and 8 set aside, the other cap gets 92. One floor can push further shares below theirs: of
+  // 699 - 500 = 199 the 40 gets 16, the 183 that remain for 1200 wanted give each 100 only 15, so
+  // these get 16 too and the 1000 gets 199 - 48 = 151.
   const struct Case {
     const char* name;
     uint64_t limit;
@@ -37,10 +74,18 @@
       {"exactly enough", 2012, 500, {1000, 512}, {1000, 512}, false},
       {"one short: each gives way in proportion", 2011, 500, {1000, 512}, {999, 511}, true},
       {"half the room", 1256, 500, {1000, 512}, {500, 256}, true},
+      {"one server gets the whole room", 756, 500, {512}, {256}, true},
       {"three servers", 3000, 500, {1000, 1000, 512}, {995, 995, 509}, true},
       {"a share below the floor is raised to it", 512, 481, {1000, 1000, 512}, {16, 16, 16}, true},
       {"a reserve past the limit leaves the floors", 256, 884, {512}, {16}, true},
       {"a default below the floor stays", 600, 500, {1000, 8}, {92, 8}, true},
+      {"the same in the other order", 600, 500, {8, 1000}, {8, 92}, true},
+      {"a default at the floor stays", 600, 500, {1000, 16}, {84, 16}, true},
+      {"a reserve as large as the limit", 500, 500, {1000, 8}, {16, 8}, true},
+      {"the floors just fit", 529, 481, {1000, 1000, 512}, {16, 16, 16}, true},
+      {"two more than the floors", 531, 481, {1000, 1000, 512}, {17, 17, 16}, true},
+      {"a raised share is taken from the other", 700, 500, {1000, 40}, {184, 16}, true},
+      {"a raised share pushes others to the floor", 699, 500, {1000, 100, 100, 40}, {151, 16, 16, 16}, true},
       {"no bound", kUnlimited, 500, {1000, 512}, {1000, 512}, false},
       {"no servers", 10, 100, {}, {}, false},
   };
@@ -49,27 +94,57 @@
     const FittedCaps fit = FitCaps(c.limit, c.reserved, c.wanted);
     EXPECT_EQ(fit.caps, c.caps);
     EXPECT_EQ(fit.lowered, c.lowered);
-    EXPECT_EQ(fit.reserved, c.reserved);
-    // The need is built from the wanted caps, not the fitted ones, so it tells what limit would
-    // have been enough.
-    EXPECT_EQ(fit.needed, c.reserved + std::accumulate(c.wanted.begin(), c.wanted.end(), uint64_t{0}));
-    // Where the floors fit, the lowered caps leave the reserve free.
-    uint64_t floors = 0;
-    // A default below the floor counts with its own value, as it is not raised to the floor.
-    for (size_t w : c.wanted) floors += std::min(w, kMinConnectionCap);
-    // With a limit of 512 and a reserve of 481, three floors of 16 make 529 and cannot fit. There
-    // the floors win over the reserve, so the bound is not checked.
-    if (fit.lowered && c.reserved + floors <= c.limit) {
-      EXPECT_LE(c.reserved + std::accumulate(fit.caps.begin(), fit.caps.end(), uint64_t{0}), c.limit);
-    }
+    ExpectPromisesKept(c.limit, c.reserved, c.wanted, fit);
+    // Whoever sets the advised limit gets the defaults back.
+    const FittedCaps advised = FitCaps(AdvisedFileLimit(fit.needed), c.reserved, c.wanted);
+    EXPECT_EQ(advised.caps, c.wanted);
+    EXPECT_FALSE(advised.lowered);
   }
 }
 
 TEST(FitCapsTest, TheAdvisedLimitIsTheNeedRoundedUpToWholeKibibytes) {
   const struct {
     uint64_t needed, advised;
-  } cases[] = {{1, 1024}, {1024, 1024}, {1025, 2048}, {2012, 2048}, {kUnlimited, kUnlimited}};
+  } cases[] = {{1, 1024},    {1023, 1024}, {1024, 1024}, {1025, 2048},
+               {2012, 2048}, {2048, 2048}, {2049, 3072}, {kUnlimited, kUnlimited}};
   for (const auto& c : cases) EXPECT_EQ(AdvisedFileLimit(c.needed), c.advised) << c.needed;
+}
+
+TEST(FitCapsTest, AHigherLimitNeverLowersACap) {
+  constexpr uint64_t kReserved = 500;
+  // Each program has a default above the floor, so its caps are lowered whenever they do not fit.
+  const std::vector<std::vector<size_t>> programs = {
+      {512}, {1000, 512}, {8, 1000}, {1000, 1000, 512}, {1000, 100, 100, 40}};
+  for (const auto& wanted : programs) {
+    SCOPED_TRACE(::testing::PrintToString(wanted));
+    const uint64_t needed = kReserved + Sum(wanted);
+    std::vector<size_t> previous(wanted.size(), 0);
+    for (uint64_t limit = kReserved / 2; limit <= needed + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const FittedCaps fit = FitCaps(limit, kReserved, wanted);
+      ExpectPromisesKept(limit, kReserved, wanted, fit);
+      EXPECT_EQ(fit.lowered, limit < needed);
+      // The first limit that fails tells enough, and the caps may be too few to compare.
+      if (HasFailure()) return;
+      for (size_t i = 0; i < wanted.size(); ++i) EXPECT_GE(fit.caps[i], previous[i]) << "server " << i;
+      if (HasFailure()) return;
+      previous = fit.caps;
+    }
+  }
+}
+
+TEST(FitCapsTest, TheCapOfAServerDoesNotDependOnItsPlace) {
+  // Wanted and fitted caps. Of 900 - 500 = 400 the 40 gets the floor, and the 384 that remain for
+  // 1512 wanted give 130.03 and 253.97, rounded down. Sorted, so that every order comes up.
+  std::vector<std::pair<size_t, size_t>> servers = {{40, 16}, {512, 130}, {1000, 253}};
+  do {
+    std::vector<size_t> wanted, caps;
+    for (const auto& server : servers) {
+      wanted.push_back(server.first);
+      caps.push_back(server.second);
+    }
+    EXPECT_EQ(FitCaps(900, 500, wanted).caps, caps) << ::testing::PrintToString(wanted);
+  } while (std::next_permutation(servers.begin(), servers.end()));
 }
 
 // Restores the descriptor limit that a test changed.
